The unit tests of the shared services cover reports, allocation, text helpers and dep chains, but not `fd_holder` or `eintr_loop`. A mistake in either could leak a descriptor, or give up on or wrongly repeat a system call, and these tests would still pass. Please cover when a holder closes its descriptor, and which results make the loop call again.

The comment at the top of the test file lists what it covers: report prefixes, allocation, concat, token scanning, sorting order, continuation joining and dep chains. Two small services that every module gets from `vark.h` are missing from that list. `fd_holder` owns a descriptor and closes it on `reset` and on destruction, and `eintr_loop` repeats a call while it returns -1 with `errno` equal to `EINTR`. Both fail quietly when they are wrong: a leaked descriptor or a needlessly repeated call rarely shows up in a program's output. Direct unit tests are therefore the sensible place to catch such mistakes.

For the holder I use a real `pipe`, because it yields two descriptors without touching the file system. To find out whether a descriptor is still open, I ask the system with `fcntl(fd, F_GETFD)`, which returns -1 for a closed one. Calling `close` a second time would also reveal the state, but it would change what it measures whenever the descriptor was still open. The `fcntl` probe needs `<fcntl.h>`, so that include joins the one for gtest.

Suppose the pipe returns descriptors 5 and 6. The holder starts with 5, and `get` gives 5 while the probe finds it open. After `reset(6)`, 5 must be closed and 6 must still be open, which catches both a `reset` that forgets the old descriptor and one that closes the new one. When the scope ends, 6 must be closed as well. A default-constructed holder reports -1, and so does a holder after `reset()` without an argument. No descriptor is opened between a close and its probe, so a reused number cannot make a closed descriptor look open.

For the loop I use lambdas that set `errno` and count their calls, rather than signals sent to a blocking read, which would depend on timing. A call that fails twice with `EINTR` and then returns 7 must give 7 after exactly three calls. A call that fails with `EBADF` must run once and return -1, with `errno` still `EBADF` for the caller to report. I check `errno` before the other expectations there, so that no later library call can alter it first. The third case sets `errno` to `EINTR` beforehand and lets the call return 0. Successful calls generally leave `errno` alone, so a loop that looked only at `errno` would repeat this one forever, while the correct loop stops after one call.

At present neither example is exercised here, so a regression in either helper goes unnoticed by these tests. With the new cases, a wrong count, result or descriptor state fails by name. The program itself needs no change, since the expectations follow from how both helpers are defined. The opening comment has to mention the two new subjects, because it would otherwise give an incomplete list of what the file tests.

@@ -1,5 +1,7 @@
 // Unit tests of the shared services: report prefixes, allocation, concat,
-// token scanning, sorting order, continuation joining and dep chains.
+// token scanning, sorting order, continuation joining, dep chains, descriptor
+// holders and the repeating of interrupted calls.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -336,6 +338,50 @@
   EXPECT_STREQ(dep_name_of(&d), "link");
 }
 
+// Taking another descriptor closes the one held before, and the end of the scope closes the last.
+TEST(Misc, FdHolderClosesWhatItHolds) {
+  auto is_open = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    fd_holder holder(fds[0]);
+    EXPECT_EQ(holder.get(), fds[0]);
+    EXPECT_TRUE(is_open(fds[0]));
+    holder.reset(fds[1]);
+    EXPECT_EQ(holder.get(), fds[1]);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_TRUE(is_open(fds[1]));
+  }
+  EXPECT_FALSE(is_open(fds[1]));
+  fd_holder empty;
+  EXPECT_EQ(empty.get(), -1);
+  empty.reset();
+  EXPECT_EQ(empty.get(), -1);
+}
+
+TEST(Misc, EintrLoopRepeatsOnlyInterruptedCalls) {
+  int calls = 0;
+  auto interrupted_twice = [&calls] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  };
+  EXPECT_EQ(eintr_loop(interrupted_twice), 7);
+  EXPECT_EQ(calls, 3);
+
+  // Any other failure is handed back at once, with errno left for the caller.
+  calls = 0;
+  int r = eintr_loop([&calls] { ++calls; errno = EBADF; return -1; });
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(calls, 1);
+
+  // An EINTR left over from earlier does not repeat a call that succeeds.
+  calls = 0;
+  errno = EINTR;
+  EXPECT_EQ(eintr_loop([&calls] { ++calls; return 0; }), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 // The second argument is the depth, and each level adds one space.
 TEST(Misc, DebugLineIndentsByDepth) {
   testing::internal::CaptureStdout();
